Switching tabs in the turn-based challenges window can leave the player stuck or looking at old data. An unrecognised tab name passed to OnSwitchList still shows the busy indicator and blocks the tabs until the timeout, although no request goes out. A reply whose list is not published is dropped, and the tabs stay blocked just as long. A second reply for a list that already holds rows waits behind them instead of showing. Unrecognised names should be ignored, a reply without a list should free blocked tabs at once, and the newest reply should replace the rows.

A tab press in OnSwitchList does two kinds of work. It first closes the guard iscanSwitchList, clicks and shows the busy indicator, and then an if chain on the name picks the highlight, the list and the request. After that, two things can open the guard again: the end of a fill, through ChallengeList::OnFilled, or the delayed ResetClickControll. Each of the three problems is a case where the fill never ends or never starts, so the player depends on the timeout or sees the wrong rows.

The first case is a name that matches no branch. The guard is tested and then closed before the name is looked at, so an unrecognised name falls through all three comparisons after the tabs are already blocked. No request is sent, so no reply can free them. Only the delayed call does, after UIClickThresholdTime, or after 25 seconds without GS.

The second case is in Fill. It starts AddCell only when List::Inst is set, and its comment says that otherwise the reply is dropped without an error. That is a reasonable way to treat the data, but the pending tab switch is forgotten along with it. With no fill there is no OnFilled, so a reply that did arrive is treated like one that never came.

The third case comes from how lists fill. AddCell waits while the list still holds rows, which is also what the comment in LoadRealTimeChallengeResult relies on. OnSwitchList empties the list when the request goes out, but Fill does not empty it when the reply comes in. If the timeout opens the tabs and the player presses the same tab again, two replies can be on their way to one list. The first fills it and the second is left waiting behind those rows.

That waiting reply is worse than a lost one. The next press on the tab empties the list, which lets the old waiting fill go ahead, while the fresh reply to that press probably ends up waiting in its turn. From then on the tab can stay one reply behind.

I want the emptying to happen where the reply is handed over, because that is the one point all three lists share. LoadRealTimeChallengeResult, EmptyInFront and Fill then all need the same step, namely to take the published list, call RemoveAll on it and carry on only if it exists. I put that step in one small template, Emptied, which returns the list or null. Emptying only in OnSwitchList is not enough, because the second reply arrives after that point.

The early RemoveAll in LoadRealTimeChallengeResult and in EmptyInFront still has a purpose. Fill clears the rows only once the reply is there, whereas these two clear them at the moment of asking, so outdated rows are not on screen while the player waits. I keep both and reword the comment in LoadRealTimeChallengeResult, since its old reason now belongs to Fill.

For the missing list, Fill calls ResetClickControll, the same method the timeout invokes, but only while iscanSwitchList is false. The condition matters, because a reply can also arrive when no tab switch is pending. In that case the touch lock may be held by another screen, and a dropped reply has no business opening it. With the guard already open, the reply is dropped exactly as it is today.

For the unrecognised name, I could add a final else that opens the guard again, but that would still click and flash the busy indicator for a press that does nothing. It is cleaner to look the name up before anything happens. That leads me to a table, kTabs, where each tab has its name, the function that brings its empty list to the front and the member function that sends its request. FindTab returns null for a name that is not in the table, and OnSwitchList then returns before it touches any state.

The table also removes a loose coupling. The ids 0, 1 and 2 passed to HeighLightButton are literals in the if chain today, and its comment refers to the order in OnSwitchList. With the table, the id is the tab's index, and a static_assert ties the number of tabs to the size of Buttons. The comment on HeighLightButton and the file's opening comment have to follow, because both describe the old arrangement.

Take OnSwitchList("XX") with the guard open and no GS. Under the present lines it clicks, shows the busy indicator, sets iscanSwitchList to false, sends nothing and blocks the tabs for 25 seconds. Under the new lines FindTab returns null and the call ends with iscanSwitchList still true, with no click and no delayed call. OnSwitchList("TT") still highlights button 1, empties the list of ChallengeTTController in front and calls RequestTheirTurnsDataToServer, in the same order as before.

Now take two "MT" replies, the first with two rows and the second with three. At present the list shows the two rows and the second fill waits for them to go. With the new lines, the second reply empties the list first and its three rows take their place. If it arrives while the first fill is still running, RemoveAll stops that fill and its OnFilled still runs, so the tabs may open slightly before the new rows are complete. That is harmless, because a press then simply starts another switch.

The order of the checks at the top of OnSwitchList has to stay. The existing tests press "MT" and then "GR" while the first list is still being asked for, and they expect the second press to be refused. The guard is still tested first and the name second, so that holds. I also keep sending the request when the tab's list is missing, because a reply may serve more than the list, and now even such a reply ends the switch.

Tests should pin down four things: an unrecognised name leaves iscanSwitchList true and sends no request; a reply with no published list opens a closed guard without waiting for the timeout; the same reply with the guard open does not touch the touch lock; and two replies in a row for one list leave exactly the rows of the second. A test that walks "MT", "TT" and "GR" and checks highlight, front list and request would protect the table itself.

@@ -1,12 +1,17 @@
 /*
  * Runs the challenges window: it requests lists, hands replies to the list controllers and starts
  * or answers challenges. The object's name, kept in cType, decides between the turn-based window
- * with its tabs and the results-only one, and goes into requests and screen names. OnSwitchList
- * closes the guard iscanSwitchList, empties the chosen list and asks for its data;
- * ChallengeList::OnFilled or the timeout opens the guard again. Leaving for a profile or the bet
- * screen only sends the window away, while StartChallenge destroys it.
+ * with its tabs and the results-only one, and goes into requests and screen names. The tabs stand
+ * in kTabs. OnSwitchList looks the name up there, closes the guard iscanSwitchList, empties the
+ * chosen list and asks for its data; a name without a tab is ignored. ChallengeList::OnFilled, a
+ * reply that finds no list or the timeout opens the guard again. A reply replaces the rows its list
+ * still holds, so the newest one is shown. Leaving for a profile or the bet screen only sends the
+ * window away, while StartChallenge destroys it.
  */
 #include "social/ChallengeController.h"
+
+#include <array>
+#include <string_view>
 
 #include "core/CricketEventManager.h"
 #include "core/GS.h"
@@ -34,21 +39,60 @@
     SocialUi::Show(badge, count > 0);
 }
 
-// When the list is not published the reply is dropped without an error.
+// Empties the list and returns it; null when it is not published.
+template <class List>
+List* Emptied() {
+    List* list = List::Inst;
+    if (list != nullptr) list->RemoveAll();
+    return list;
+}
+
+// Fills the list with a reply, in place of any rows it still holds. When the list is not published
+// the reply is dropped without an error.
 template <class List>
 void Fill(ChallengeController& window, const platform::Json& data) {
-    // The fill runs on the window, so it stops with it.
-    if (List* list = List::Inst) window.StartCoroutine(list->AddCell(data));
+    // AddCell waits while the list holds rows. If they stayed, a second reply for the same list would
+    // wait until the next press on its tab and then come up in place of the fresh one.
+    if (List* list = Emptied<List>()) {
+        // The fill runs on the window, so it stops with it.
+        window.StartCoroutine(list->AddCell(data));
+        return;
+    }
+    // Without a fill there is no ChallengeList::OnFilled to end the tab switch, so it ends here and
+    // not at the timeout. With the guard open no switch is pending, and the touch lock may then
+    // belong to another screen: it is left alone.
+    if (!window.iscanSwitchList) window.ResetClickControll();
 }
 
 // Empties the list before it comes to the front, so rows from an earlier reply are not shown while
 // the new one is awaited.
 template <class List>
 void EmptyInFront() {
-    if (List* list = List::Inst) {
-        list->RemoveAll();
-        list->SetInFront();
-    }
+    if (List* list = Emptied<List>()) list->SetInFront();
+}
+
+// One tab of the turn-based window.
+struct Tab {
+    std::string_view name;                   // the argument of OnSwitchList
+    void (*emptyInFront)();                  // brings the tab's list to the front without rows
+    void (ChallengeController::*request)();  // asks the server for the tab's data
+};
+
+// In the order of ChallengeController::Buttons: a tab's index is the id that HeighLightButton takes.
+constexpr std::array<Tab, 3> kTabs{{
+    {"MT", &EmptyInFront<ChallengeMTController>, &ChallengeController::RequestMyTurnsDataToServer},
+    {"TT", &EmptyInFront<ChallengeTTController>, &ChallengeController::RequestTheirTurnsDataToServer},
+    {"GR", &EmptyInFront<ChallengeTBResController>, &ChallengeController::RequestCompletedTurnsDataToServer},
+}};
+static_assert(kTabs.size() == std::tuple_size<decltype(ChallengeController::Buttons)>::value,
+              "each tab needs its own button");
+
+// The tab of this name, or null when there is none.
+const Tab* FindTab(std::string_view name) {
+    for (const Tab& tab : kTabs) {
+        if (tab.name == name) return &tab;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -93,30 +137,26 @@
     // Tested before anything else, so a press during a pending request neither clicks, empties a
     // list nor sends a second request.
     if (!iscanSwitchList) return;
+    // A name without a tab sends no request, so no reply would open the guard again. It is ignored
+    // before the guard closes.
+    const Tab* tab = FindTab(list);
+    if (tab == nullptr) return;
     SocialUi::Click();
     SocialUi::Busy(true);
     iscanSwitchList = false;
-    if (list == "MT") {
-        HeighLightButton(0);
-        EmptyInFront<ChallengeMTController>();
-        RequestMyTurnsDataToServer();
-    } else if (list == "TT") {
-        HeighLightButton(1);
-        EmptyInFront<ChallengeTTController>();
-        RequestTheirTurnsDataToServer();
-    } else if (list == "GR") {
-        HeighLightButton(2);
-        EmptyInFront<ChallengeTBResController>();
-        RequestCompletedTurnsDataToServer();
-    }
+    HeighLightButton(static_cast<int>(tab - kTabs.data()));
+    tab->emptyInFront();
+    // Sent even when the list is not published: Fill ends the switch when the reply comes.
+    (this->*tab->request)();
     // Covers a reply that never comes: after the threshold, or 25 seconds without GS, the tabs
     // work again.
     Invoke("ResetClickControll", GS::Inst ? GS::Inst->UIClickThresholdTime : 25.f);
 }
 
 void ChallengeController::LoadRealTimeChallengeResult() {
-    // The new results fill the list only once the old rows are gone.
-    if (ChallengeTBResController* results = ChallengeTBResController::Inst) results->RemoveAll();
+    // Fill empties the list too, but only when the reply is here. Emptied now, the list shows no
+    // outdated results while the new ones are awaited.
+    Emptied<ChallengeTBResController>();
     RequestCompletedTurnsDataToServer();
 }
 
@@ -128,7 +168,7 @@
     SocialUi::Busy(false);
 }
 
-// The ids follow the tab order in OnSwitchList: 0 for "MT", 1 for "TT" and 2 for "GR". The other
+// The id is the tab's index in kTabs: 0 for "MT", 1 for "TT" and 2 for "GR". The other
 // buttons go back to NormalColor.
 void ChallengeController::HeighLightButton(int id) {
     for (std::size_t i = 0; i < Buttons.size(); ++i) {
